When the preference file refuses a change, for instance because another process has it locked, the store keeps the change in memory. Deleting another key successfully does not save it, a scene load does not try it again, and shutdown drops it without a word, so a setting the player saw take effect can be gone at the next start.

Changes waiting in memory should be retried after a successful delete, while a scene loads and when the store closes. The log should say when the waiting changes have been saved. If some are still unsaved at close, a warning should name the affected keys, up to a sensible number.

When the file refuses a write or a delete, reportWriteFailure logs that the store is "keeping the change in memory", and the change sits in unsaved_. flushUnsaved is the function that moves such changes into the file, so what matters is who calls it. Neither deleteKey, sceneUnloading nor the destructor does. It is probably called only after a later write has succeeded, so a change that fails as the last write of a session has no second chance.

Take setInt("Car", 3) while another process holds the file's write lock, where the file still has 1 for that key. The write fails, one error line appears, and 3 waits in unsaved_. The lock goes away a moment later and the player moves on to another scene. Today sceneUnloading only compares logPages_ with kCheckpointAtSceneLoadPages, and the destructor goes straight to closeDb. If nothing else is written, the next start reads 1. With the change, sceneUnloading calls flushUnsaved first, the 3 reaches the file during that load, and the next start reads 3.

The scene load is the right moment for a retry because an attempt on a locked file can block for a while; SQLite's busy timeout is probably set when the file is opened. Retrying every frame would be quicker to recover, but it could stall a drive again and again. The checkpoint already waits for this hook for the same kind of reason, so I put the retry beside it. The retry goes before the logPages_ test, so that any pages its commits add to the log are counted when the store decides whether to checkpoint.

The destructor is the last chance, so it calls flushUnsaved before closeDb finalizes the statements. If something still remains in a store that is otherwise writable, the loss deserves a line of its own. The earlier error says that the change is kept in memory, which sounds harmless and does not say which setting is affected. I make the new line a warning, because the failure itself has already been logged as an error and this line reports its outcome.

That warning gives the total count, SQLite's message and the keys, and it marks deletions. A pending 3 for "Car" and a pending deletion of "Coins" give the list "Car, Coins (deleted)". A long run of failures could leave many keys waiting, so the list stops after ten names and ends with an ellipsis, while the count still covers them all. The SQLite message is the right one to show, because flushUnsaved returns directly after a refused statement, so the connection's last error belongs to that attempt.

flushUnsaved now has callers that do not check the state of the database first, so it needs its own check. Without an open database the prepared statements are null, and on a read-only file every attempt would fail. persistent() covers both cases, since it is true only with an open database that is not read-only. The destructor uses the same test before it warns. Stores that work from memory or from a read-only file are announced when they open, so repeating that for each of their changes at exit would be noise.

I keep the loop's habit of stopping at the first refused entry. The reasons I expect for a refusal, such as a lock, a full disk or an I/O error, concern the whole file rather than one key, so trying the remaining entries would mostly multiply the wait. Entries written before the refusal have already been erased from unsaved_, so the next attempt starts with those still waiting. I also considered wrapping the retry in one transaction, but writeDb and deleteDb each finish their own write, and pending preferences do not depend on one another.

The flag writeFailing_ needs some care. It limits the error to one line per run of failures, so after a silent recovery it would suppress the error for the next, unrelated failure. flushUnsaved therefore clears it once the loop has finished and nothing is waiting. deleteKey does not clear it by itself: deleting a key that has no row can succeed on a full disk, and that says little about whether real writes work again. Calling flushUnsaved after the successful delete settles the question by trying the waiting entries.

The info line appears only when entries were waiting at the start and the loop got through all of them. A scene load with nothing pending therefore logs nothing and touches no statement. One existing risk now applies at more moments: a retried value can overwrite a newer one that another process stored in the meantime. That already follows from keeping the change and writing it later, and the player's last choice in this game is a reasonable winner.

Tests should hold a write lock from a second SQLite connection, set a key, release the lock and call sceneUnloading, then read the value through a second store on the same file. The same set-up should cover a successful delete of another key, and destruction of the store. With the lock still held at destruction, a LogCapture should find one warning naming the key. A store that works from memory should give no such warning.

@@ -42,6 +42,9 @@
 // grows this large without a scene load is folded at once.
 constexpr int kCheckpointAtSceneLoadPages = 64;
 constexpr int kCheckpointNowPages = 1000;
+
+// How many keys the warning about changes lost at the end names; its count covers all.
+constexpr size_t kLostKeysNamed = 10;
 
 bool isCorruption(int rc) {
     rc &= 0xff;
@@ -77,6 +80,25 @@
 }
 
 PreferenceStore::~PreferenceStore() {
+    // The last chance for changes the file refused earlier.
+    flushUnsaved();
+    // A store in memory or on a read-only file said so when it was opened; this is a file
+    // that should have taken the changes.
+    if (persistent() && !unsaved_.empty()) {
+        std::string keys;
+        size_t named = 0;
+        for (const auto& [key, entry] : unsaved_) {
+            if (named == kLostKeysNamed) {
+                keys += ", ...";
+                break;
+            }
+            if (named++ > 0) keys += ", ";
+            keys += key;
+            if (!entry) keys += " (deleted)";
+        }
+        log::warn("preference store {}: {} change(s) could not be saved and are lost ({}): {}",
+                  file_.string(), unsaved_.size(), sqlite3_errmsg(db_), keys);
+    }
     closeDb();
 }
 
@@ -267,6 +289,9 @@
 }
 
 void PreferenceStore::sceneUnloading(Engine&) {
+    // Changes the file refused are tried again here, where waiting for a locked file falls
+    // behind the loading screen; first, so the checkpoint counts their pages too.
+    flushUnsaved();
     if (logPages_ >= kCheckpointAtSceneLoadPages) checkpoint();
 }
 
@@ -433,7 +458,8 @@
 }
 
 void PreferenceStore::reportWriteFailure(const char* what) {
-    // One line per run of failures, not one per write.
+    // One line per run of failures, not one per write; a run ends when a write succeeds or
+    // no change is left waiting in memory.
     if (!writeFailing_)
         log::error("preference store {}: cannot {} ({}); keeping the change in memory",
                    file_.string(), what, db_ ? sqlite3_errmsg(db_) : "closed");
@@ -441,11 +467,20 @@
 }
 
 void PreferenceStore::flushUnsaved() {
+    if (!persistent()) return;  // memory is all these changes have
+    const bool waiting = !unsaved_.empty();
     for (auto it = unsaved_.begin(); it != unsaved_.end();) {
         const bool ok = it->second ? writeDb(it->first, *it->second) : deleteDb(it->first);
+        // What refuses one entry (a lock, a full disk) would refuse the others as well, each
+        // after its own wait: they stay for the next attempt.
         if (!ok) return;
         it = unsaved_.erase(it);
     }
+    // Nothing is left waiting, so the next failure gets a line of its own.
+    writeFailing_ = false;
+    if (waiting)
+        log::info("preference store {}: the changes kept in memory are saved now",
+                  file_.string());
 }
 
 void PreferenceStore::write(std::string_view key, Entry entry) {
@@ -469,6 +504,9 @@
     if (db_ && !readOnly_) {
         if (deleteDb(key)) {
             if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
+            // Deleting a key without an entry may succeed where a write would not, so the
+            // flush decides whether the run of failures is over.
+            flushUnsaved();
             return;
         }
         reportWriteFailure("delete");
